The firmware loader code says the same things in several places. The polling loop in `device::firmware_package` has two copies of the conditional progress call, tests the execute bit twice per round and nests its time-out decisions. `firmware_op1` and `firmware_op2` repeat the same run-then-report-100 sequence, with bare 1 and 2 standing for their operation codes. This makes the time-out rules hard to check and invites the copies to drift apart. Simplify it so each rule is stated once. Register traffic, progress values, time-out limits and exception types and texts must stay as they are.

The polling loop has three situations to tell apart after each read. Either the loader gives no valid progress word, or it gives a new one, or it repeats the last one. The present code expresses this as an outer test of `FL_PROGRESS_VALID` with a second test of `cmd.progress != last` nested inside it. The reader has to combine the two levels to see which time-out applies when.

The progress call is the clearest duplication. Both the new-word case and the no-word case test `reports`, call `scaled` with `progress_start` and `progress_end`, and pass `opcode` to `progress`. The two calls differ in one pair of values: done and total from the word, or `elapsed` and `timeout`. A local lambda that takes that pair and holds the condition leaves each case saying just what its measure of progress is. I keep the condition as the sum `progress_end + progress_start != 0`, because callers such as the firmware information reads pass 0 for both and must keep getting no progress calls.

The execute bit is also tested twice per round, once as `busy` inside the loop and once in the `while` condition. The first round always runs, because `cmd` starts with `opcode | FL_OP_EXECUTE`. I can therefore declare `busy` as true before the loop, update it after the read and loop on it. The number of reads does not change: the round that sees the bit cleared still finishes its progress handling, skips the sleep and then leaves the loop.

With `busy` in place, the three situations become one flat chain: no valid word, a new word, and a repeated word that has outlived its limit. The order of effects inside each case matters, so I keep it. Without a valid word the time-out check comes before the report, so a late busy poll throws without reporting first. With a new word the clock restarts and there is no time-out check in that round, however large `elapsed` is. A repeated word gives no report.

Take `firmware_op1` on a loader that gives no valid progress word, with a poll that finds it busy at an `elapsed` of 5000 ms. The limit is `kNamedTimeoutMs`, which is 20000, so today the code calls `progress` with 0 + 100 * 5000 / 20000, which is 25, and with code 1. The new chain takes its first case, passes the check and reports the same 25 with the same code. At an `elapsed` of 20001 while still busy, both forms throw `xptn_device_firmware_timeout` with the condition text "time>timeout". If the bit is already clear in that same poll, neither form throws, and the clamp described above `scaled` gives 100.

Now take a word with a time-out field of 2, a total of 100 and a done count of 50. The first time it appears, both forms restart the clock, set `progress_timeout` to 2000 and report 50 on a range from 0 to 100. If the same word is read again 2001 ms later and the loader is still busy, both throw with "time>progress_timeout". In the new code I read done and total from `last`, which has just been assigned from `cmd.progress`, so the values are identical.

I considered folding the two time-out checks into one helper that takes the limit and the text. I decided against it because `raise` records the file and line of its call site in the exception. A shared helper would make both time-outs report the same line, and that would lose information for whoever reads the failure. Two short `raise` calls in separate branches are no real burden.

The named operations duplicate the other half. Both run `firmware_package` with `kNamedTimeoutMs` and the range 100 and 0, and then call `progress` with 100 and a literal 1 or 2. Those literals are the values of `FL_OP_NAMED` and `FL_OP_NAMED_VALUES`, so passing the operation code itself gives the same second argument. A private member function would need a declaration in the class, so I prefer a file-local function that takes the device. `firmware_package` and `progress` are both public, and `progress` is virtual, so a derived class's override is still the one that runs.

Each named operation also builds a whole zeroed `FL_REGISTERS` just to use its parameter words. A zeroed array of the size that is sent says the same thing, and the array's bound can supply the count, so the size and the buffer cannot disagree. `firmware_op2` fills 3 values and a name of 4 quadlets, 7 in total, yet it sends 28 quadlets. That looks odd, but the device receives those zeros today, and a simplification is no occasion to alter what goes over the wire. I give the 28 a name beside `kNameQuadlets` and keep its value.

Tests should pin the sequence of `progress` calls for a loader with and without progress words, including a zero range that yields none. They should also check both time-out texts, an operation that ends in a late poll without a failure, and the final call with 100 and the operation's code. For `firmware_op2` the parameter area should hold the three values, then the name, then zeros up to 28 quadlets. The existing loader tests probably cover much of this already, and they should pass without being touched.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kPollMs = 10;
 constexpr std::uint32_t kNamedTimeoutMs = 20000;
 constexpr std::uint32_t kNameQuadlets = 4;
+constexpr std::uint32_t kNamedValuesQuadlets = 28;
 
 // start + (end - start) * part / whole, part clamped to whole; a whole of 0 gives start.
 std::uint32_t scaled(std::uint32_t start, std::uint32_t end, std::uint64_t part,
@@ -28,6 +29,13 @@
   std::memcpy(bytes, name.data(), std::min(name.size(), sizeof bytes));
   std::memcpy(quadlets, bytes, sizeof bytes);
 }
+
+// Runs one named operation with progress from 0 to 100, then reports 100 under its code.
+template <std::uint32_t Count>
+void run_named(device& target, std::uint32_t opcode, const std::uint32_t (&parameters)[Count]) {
+  target.firmware_package(opcode, kNamedTimeoutMs, parameters, Count, 100, 0);
+  target.progress(100, opcode);
+}
 }  // namespace
 
 void device::firmware_package(std::uint32_t opcode, std::uint32_t timeout,
@@ -39,30 +47,29 @@
   write_at(kVESK_KOVA_FL_BASE + kFlOpcode, &cmd.opcode, 1);
   if (opcode == FL_OP_UNPOLLED) return;
 
-  const bool reports = progress_end + progress_start != 0;
+  const auto report = [&](std::uint64_t part, std::uint64_t whole) {
+    if (progress_end + progress_start != 0)
+      progress(scaled(progress_start, progress_end, part, whole), opcode);
+  };
   std::uint32_t started = pal::time();
   std::uint32_t last = 0;
   std::uint32_t progress_timeout = 0;
-  while (cmd.opcode & FL_OP_EXECUTE) {
+  bool busy = true;
+  while (busy) {
     const std::uint32_t elapsed = pal::time() - started;
     read_at(kVESK_KOVA_FL_BASE + kFlOpcode, &cmd.opcode, 3);
     // An operation seen ended has ended well, however late the poll that saw it.
-    const bool busy = (cmd.opcode & FL_OP_EXECUTE) != 0;
-    if (cmd.progress & FL_PROGRESS_VALID) {
-      if (cmd.progress != last) {
-        started = pal::time();
-        last = cmd.progress;
-        progress_timeout = fl_progress_timeout_s(cmd.progress) * 1000;
-        if (reports)
-          progress(scaled(progress_start, progress_end, fl_progress_done(cmd.progress),
-                          fl_progress_total(cmd.progress)),
-                   opcode);
-      } else if (busy && elapsed > progress_timeout) {
-        raise<xptn_device_firmware_timeout>(kPackage, "time>progress_timeout");
-      }
-    } else {
+    busy = (cmd.opcode & FL_OP_EXECUTE) != 0;
+    if (!(cmd.progress & FL_PROGRESS_VALID)) {
       if (busy && elapsed > timeout) raise<xptn_device_firmware_timeout>(kPackage, "time>timeout");
-      if (reports) progress(scaled(progress_start, progress_end, elapsed, timeout), opcode);
+      report(elapsed, timeout);
+    } else if (cmd.progress != last) {
+      started = pal::time();
+      last = cmd.progress;
+      progress_timeout = fl_progress_timeout_s(last) * 1000;
+      report(fl_progress_done(last), fl_progress_total(last));
+    } else if (busy && elapsed > progress_timeout) {
+      raise<xptn_device_firmware_timeout>(kPackage, "time>progress_timeout");
     }
     if (busy) pal::sleep(kPollMs);
   }
@@ -70,22 +77,15 @@
 }
 
 void device::firmware_op1(std::string name) {
-  FL_REGISTERS fl = {};
-  pack_name(name, fl.data.parameters.quadlets);
-  firmware_package(FL_OP_NAMED, kNamedTimeoutMs, fl.data.parameters.quadlets, kNameQuadlets, 100,
-                   0);
-  progress(100, 1);
+  std::uint32_t parameters[kNameQuadlets] = {};
+  pack_name(name, parameters);
+  run_named(*this, FL_OP_NAMED, parameters);
 }
 
 void device::firmware_op2(std::string name, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  FL_REGISTERS fl = {};
-  std::uint32_t* p = fl.data.parameters.quadlets;
-  p[0] = a;
-  p[1] = b;
-  p[2] = c;
-  pack_name(name, p + 3);
-  firmware_package(FL_OP_NAMED_VALUES, kNamedTimeoutMs, p, 28, 100, 0);
-  progress(100, 2);
+  std::uint32_t parameters[kNamedValuesQuadlets] = {a, b, c};
+  pack_name(name, parameters + 3);
+  run_named(*this, FL_OP_NAMED_VALUES, parameters);
 }
 
 }  // namespace vesk::kova
